The mesh export fuzz entry point only writes the part include file in the POV-Ray 3.0 language, and its meshes have no texture coordinates or corner colours. The 3.7 writer, which handles both, therefore gets no random meshes from it. Extend the target so that an input can also choose the 3.7 language and give corners texture coordinates, colours of their own, or both. The general text check should apply to either language. It should also stop when the part record claims texture coordinates or own colours that the mesh lacks. The 3.0 checks stay, and stored inputs should keep describing the same meshes.

The entry point builds a mesh from the input bytes, opens a `TestSession` and calls `pov_write_part_file` on it. The session is used exactly as it is constructed. I know that `pov_session_begin` defaults its language to `kPovLanguage30` and that `TestSession` passes no language of its own, so the call only ever writes the 3.0 include file. The program has a separate writer for the 3.7 file, `pov_write_mesh2_contents`, and it gets no meshes from this target.

The mesh itself is the second half of the gap. A polygon gets a colour from `VYobject_begin_polygon`, and its corners get a position index and a normal index. Texture coordinates and corner colours are missing, although `hostlib/vy/mesh.h` has setters for both. These are the data that the 3.7 path has to deal with, so switching the language alone would exercise its simplest case: corners without any data of their own. The language and the corner data therefore belong together in one change.

For the language I set `pov_language` on the session straight after it is constructed. Giving `TestSession` a language parameter would be tidier, but it is shared test support, and this target is the only one that needs the choice here. The member is a plain public field, and `pov_write_part_file` takes the session by reference. I expect the writer to choose its language from that field, because it is the language setting that the session carries.

I considered writing every mesh in both languages. That would give more coverage per input, but it needs either a loop around the whole write-and-check section or a new function to hold it, and it doubles the file work in each run. One byte from the input does the job with the section left in place, and a coverage-guided fuzzer has no trouble flipping one byte. The cost is that a stored input reaches the 3.7 writer only if its byte at that point is odd, so a few new seeds would be worth collecting later.

Where that byte is read matters. `Bytes` hands values off the front, so a read before the mesh would shift every later value and turn each stored input into a different mesh. I read the language after the last polygon, and the corner data after the language. An input that runs out while its mesh is being built then gives a zero byte, which selects 3.0 and leaves the corners as they were. An input with bytes to spare keeps its positions, normals and polygons, but it may now pick 3.7 or get corner data.

The language comes before the corner data for a similar reason. `add_corner_data` goes through the corners until they or the bytes run out. A mesh with many corners could use up the whole input, and a language byte read after that would always be zero. Meshes rich in corner data would then rarely reach the writer that they are meant for.

Each corner takes one byte, whose lowest bit asks for texture coordinates and whose next bit asks for a colour. A value of 3 gives both and 0 gives neither, so one polygon can mix corners with and without data. The texture coordinates come from `value` and the colours from `colour`, the helpers that already feed the mesh. I read `u` and `v` into locals before the call, because C++ does not fix the order in which function arguments are evaluated. With a null mesh the step is skipped.

The checks have to be split by language. `check_pov_text` looks at finite numbers, balanced braces and empty meshes, which POV-Ray needs in either language, so it runs unconditionally as it does now. The first comment line, the count of `#declare OKU_MESH_` against the record's colours, and the single `OKU_OBJECT` describe the 3.0 layout. The 3.7 file probably resembles it in part, but that still has to be checked, so I keep those three conditions for 3.0 and do not demand them of 3.7. Instead, 3.7 gets a check that the text is not empty. `read_file` returns an empty string when it cannot read a file, and an empty text could otherwise slip through.

The record gives a further check. `PartRecord` has `has_uv` and `own_colours`, and the second is documented as meaning corner colours or more than one polygon colour. The new `Given` struct notes what the input really put into the mesh, and the target stops when a flag claims something that is absent. For the polygon colours it is enough to compare each one with the first: if none differs, there is only one colour.

I leave out the opposite direction on purpose. Data may sit on a polygon that has no triangle to draw, and two colours may differ so little that the writer treats them as one. In both cases a zero flag could be right, and demanding a set flag would report a fault where there may be none. The one-sided check also holds for a 3.0 write, since a new record starts with both flags at 0, so it does not need to depend on the language.

Take a mesh with one polygon of three corners, followed by the bytes 1 and 1. Today those two bytes are never read, and the mesh is written as 3.0 without corner data. With the change, the first 1 selects `kPovLanguage37`, and the second gives corner 0 texture coordinates. `given.uv` becomes true, so `has_uv` may be set. `given.corner_colours` and `given.polygon_colours` stay false unless later bytes ask for a colour, so a non-zero `own_colours` stops the run.

Now take an input that ends with its second polygon, where the first polygon is `{1, 0, 0}` and the second `{0, 1, 0}`. The language byte is zero, so the file is written as 3.0 and passes through the same three layout checks as today. `given.polygon_colours` is true because the red components differ, so a set `own_colours` is accepted, while a set `has_uv` would stop the run.

@@ -1,9 +1,12 @@
 // Random meshes into the part include file writer: polygons of 0 to 8
 // corners, shared and missing normals, repeated and nearly equal colours,
+// corners with and without texture coordinates and colours of their own,
 // huge, tiny, denormal and signed-zero coordinates. Every value the host
-// hands over is finite (the loaders refuse others); the include file must
-// then hold only finite numbers, no empty mesh, balanced braces, one mesh
-// per colour and the closing OKU_OBJECT declaration.
+// hands over is finite (the loaders refuse others); the include file, in
+// the 3.0 or the 3.7 language, must then hold only finite numbers, no empty
+// mesh and balanced braces, and in the 3.0 language one mesh per colour and
+// the closing OKU_OBJECT declaration. The part's record may tell of texture
+// coordinates and own colours only when the mesh has them.
 #include "fuzz_support.h"
 #include "pov_text_check.h"
 
@@ -56,6 +59,31 @@
   return {r > 1 ? 1 : r, g > 1 ? 1 : g, b > 1 ? 1 : b};
 }
 
+// What the input gave the mesh, to hold the part's record against.
+struct Given {
+  bool uv = false;              // some corner has texture coordinates
+  bool corner_colours = false;  // some corner has a colour of its own
+  bool polygon_colours = false; // not all polygons have the same colour
+};
+
+// Gives corners texture coordinates, a colour of their own, both or
+// neither, until the corners or the input's bytes run out.
+void add_corner_data(bf_fuzz::Bytes &in, VYobject *mesh, Given &given) {
+  const long corners = VYobject_corner_count(mesh);
+  for (long corner = 0; corner < corners && !in.empty(); ++corner) {
+    const unsigned pick = in.byte();
+    if (pick & 1) {
+      const float u = value(in), v = value(in);
+      VYobject_set_corner_uv(mesh, corner, u, v);
+      given.uv = true;
+    }
+    if (pick & 2) {
+      VYobject_set_corner_colour(mesh, corner, colour(in));
+      given.corner_colours = true;
+    }
+  }
+}
+
 int count_of(const std::string &text, const std::string &what) {
   int n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
@@ -71,6 +99,7 @@
   Bytes in(data, size);
   const unsigned shape = in.byte();
   VYobject *mesh = nullptr;
+  Given given;
   if (shape != 255) {
     mesh = VYobject_create();
     const unsigned positions = 1 + in.below(16), normals = in.below(8);
@@ -79,8 +108,14 @@
     for (unsigned i = 0; i < normals; ++i)
       VYobject_add_normal(mesh, value(in), value(in), value(in));
     const unsigned polygons = in.below(40);
+    ZAL_COLOR first{};
     for (unsigned p = 0; p < polygons && !in.empty(); ++p) {
-      VYobject_begin_polygon(mesh, colour(in));
+      const ZAL_COLOR own = colour(in);
+      if (p == 0)
+        first = own;
+      if (own.r != first.r || own.g != first.g || own.b != first.b)
+        given.polygon_colours = true;
+      VYobject_begin_polygon(mesh, own);
       const unsigned corners = in.below(9);
       for (unsigned k = 0; k < corners; ++k) {
         const int normal = normals > 0 && in.byte() % 3 != 0 ? static_cast<int>(in.below(normals)) : -1;
@@ -88,23 +123,39 @@
       }
     }
   }
+  // Read after the mesh, so that stored inputs keep the meshes they had; and
+  // the language first, as the corners may take all the bytes that are left.
+  const int language = in.byte() % 2 != 0 ? kPovLanguage37 : kPovLanguage30;
+  if (mesh != nullptr)
+    add_corner_data(in, mesh, given);
   PartRecord *record = pov_new_part_record("oku_Fuzz_1");
   if (record == nullptr)
     fail("no record");
   const std::string path = dir + "/Fuzz.inc";
   TestSession module;
+  module.session.pov_language = language;
   if (!pov_write_part_file(module.session, mesh, path.c_str(), record))
     fail("the include file was not written");
   const std::string text = read_file(path);
   if (const std::string problem = check_pov_text(text); !problem.empty())
     fail(problem, text);
-  const int colours = record->colours->count();
-  if (text.rfind("/* Object oku_Fuzz_1 */\n", 0) != 0)
-    fail("the first line is not the part's comment", text);
-  if (count_of(text, "#declare OKU_MESH_") != colours)
-    fail("not one mesh per colour", text);
-  if (count_of(text, "#declare OKU_OBJECT = ") != 1)
-    fail("no single OKU_OBJECT", text);
+  if (language == kPovLanguage30) {
+    const int colours = record->colours->count();
+    if (text.rfind("/* Object oku_Fuzz_1 */\n", 0) != 0)
+      fail("the first line is not the part's comment", text);
+    if (count_of(text, "#declare OKU_MESH_") != colours)
+      fail("not one mesh per colour", text);
+    if (count_of(text, "#declare OKU_OBJECT = ") != 1)
+      fail("no single OKU_OBJECT", text);
+  } else if (text.empty()) {
+    fail("the 3.7 include file is empty");
+  }
+  // One way only: data on a polygon that is not drawn, or colours that are
+  // nearly equal, may rightly leave a flag at 0.
+  if (record->has_uv && !given.uv)
+    fail("the record tells of texture coordinates that no corner has", text);
+  if (record->own_colours && !given.corner_colours && !given.polygon_colours)
+    fail("the record tells of own colours that the mesh does not have", text);
   pov_release_part(record);
   VYobject_destroy(mesh);
   clear_scratch();
